The configuration tests should pin down which settings count as secret. The printed-form test names only a few rows, so an ordinary setting that comes out masked by mistake could go unnoticed, and its check of the mask's characters would also pass for an empty mask. We want checks that the two passwords under `vek` and the back-office API key are classified as secret, while typical ordinary settings are not. The JSON form should follow that classification, and so should every row of the printed form. Hiding too much makes diagnosis hard; hiding too little exposes credentials.

Masking has two halves: deciding which keys are secret, and replacing their values on output. `Configuration::isSecret` makes the decision and is public and static, so a test can ask it directly. In `printMasksSecrets`, the lines after the row count compare `vek/obu_password` and `tulvan/apiKey` with `Configuration::secretMask()`, and a few ordinary rows are compared with their plain text further down. Those comparisons show that masking works for the named rows, but they do not tie the remaining rows to the classification.

The gap matters mostly in one direction. Suppose `print()` starts masking `vek/obu_host`. The row count stays the same and the comparisons around it look at other keys, so they still pass, although anyone reading the log has lost the broker host. With the new loop, `isSecret("vek/obu_host")` is false, so the row is expected not to equal the mask. A masked row makes the two sides differ, and the failure message is the key itself.

The loop has to handle empty values. The existing comment says that an empty secret prints empty and not as the mask, so "secret means masked" would be the wrong rule. I therefore expect the mask only when `isSecret` is true and `configuration.get` returns non-empty text. For `vek/obu_password`, whose row is already expected to be the mask, both conditions hold. For `vek/obu_port`, which prints `1883`, the first condition is false, so the row must differ from the mask.

That loop cannot stand alone, because it takes its expectation from `isSecret`. If the classification itself went wrong and `print()` followed it, both sides would agree and the loop would pass. So I also want a small data-driven test with the expected answers written out. It lists `vek/obu_password`, `vek/device_password` and `tulvan/apiKey` as secret, and a host, a port, a topic base, a device identifier, a back-office address and an otherwise unknown key as ordinary. The header describes the secret settings as broker passwords and the back-office key, which matches these rows. I prefer literal rows to counting the secrets among the defaults, because a bare count says nothing about which key changed sides.

Each row of that test also goes through the JSON form. It writes a file holding just that key with the text `plain-value`, then looks the key up in its section of `toJsonDoc()`. For `tulvan/url` the expected text is `plain-value`; for `tulvan/apiKey` it is the mask. Giving each key the same stored text means the only difference between the rows is the classification. Writing the file through `useFile` rather than calling `set` keeps the test about output and leaves the write path out of it. I check that the returned path is not empty, since a failed write would otherwise leave the row reading an earlier file.

The last weakness is the check on the mask itself. It compares `secretMask().count('*')` with `secretMask().size()`. For an empty string this is 0 equal to 0, so it passes, and the comparisons of secret rows with `secretMask()` would pass too if those rows printed nothing. A reader of the log could then not tell a configured password from a missing one. An explicit non-empty check before the existing one closes that, and the asterisk comparison stays as it is.

I considered checking only the overall printed text for the absence of the secret values. That would catch a leak, but it could not notice an ordinary setting being hidden, and it would not say which key is at fault. Comparing row by row covers both directions and names the key.

None of this asks for new behaviour from `Configuration`. I infer that `print()` and `toJsonDoc()` both consult `isSecret`, since the header describes it as naming the settings whose values are never shown in the clear. Should either one keep its own list, the new checks are the place where a disagreement would show up.

@@ -119,6 +119,8 @@
     void typesOfDefaultsAndStoredValues();
     void selfReferenceEndsWithOneWarning();
     void expansionLengthIsBounded();
+    void secretKeys_data();
+    void secretKeys();
     void secretsExpandOnlyIntoSecrets();
     void setWritesAtOnce();
     void setMultipleSettings();
@@ -400,6 +402,39 @@
              1);
 }
 
+void TestConfiguration::secretKeys_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("secret");
+
+    QTest::newRow("OBU broker password") << "vek/obu_password" << true;
+    QTest::newRow("device broker password") << "vek/device_password" << true;
+    QTest::newRow("back-office key") << "tulvan/apiKey" << true;
+    QTest::newRow("broker host") << "vek/obu_host" << false;
+    QTest::newRow("broker port") << "vek/obu_port" << false;
+    QTest::newRow("topic base") << "vek/base" << false;
+    QTest::newRow("device identifier") << "vek/id" << false;
+    QTest::newRow("back-office address") << "tulvan/url" << false;
+    QTest::newRow("unknown key") << "t/hop" << false;
+}
+
+void TestConfiguration::secretKeys()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, secret);
+    QCOMPARE(Configuration::isSecret(key), secret);
+
+    // The same text is stored under every key, so only the key decides whether it is shown.
+    const QString section = key.section('/', 0, 0);
+    const QString name = key.section('/', 1);
+    const QString content = QStringLiteral("[%1]\n%2=plain-value\n").arg(section, name);
+    QVERIFY(!useFile(content.toUtf8()).isEmpty());
+    const Configuration configuration;
+    const QJsonObject root = configuration.toJsonDoc().object();
+    const QString expected = secret ? Configuration::secretMask() : QStringLiteral("plain-value");
+    QCOMPARE(root.value(section).toObject().value(name).toString(), expected);
+}
+
 void TestConfiguration::secretsExpandOnlyIntoSecrets()
 {
     // obu_host spells the secret's key with extra slashes; id reaches the secret through t/hop;
@@ -527,6 +562,12 @@
     }
     // Only defaults are printed, one row each.
     QCOMPARE(byKey.size(), configuration.defaults().size());
+    // A row shows the mask exactly when its key is secret and has a value.
+    for (auto it = byKey.cbegin(); it != byKey.cend(); ++it) {
+        const bool masked = Configuration::isSecret(it.key())
+                            && !configuration.get(it.key()).toString().isEmpty();
+        QVERIFY2((it.value() == Configuration::secretMask()) == masked, qPrintable(it.key()));
+    }
     QCOMPARE(byKey.value("vek/obu_password"), Configuration::secretMask());
     QCOMPARE(byKey.value("tulvan/apiKey"), Configuration::secretMask());
     // An empty secret prints empty, not as the mask.
@@ -534,7 +575,9 @@
     QCOMPARE(byKey.value("vek/pub_status"), QStringLiteral("vorn/p/status"));
     QCOMPARE(byKey.value("vek/id"), QStringLiteral("vek-SN1234"));
     QCOMPARE(byKey.value("vek/obu_port"), QStringLiteral("1883"));
-    // The mask is made of asterisks only.
+    // The mask is made of asterisks only, and of at least one: an empty mask would make a set
+    // secret look like a missing one.
+    QVERIFY(!Configuration::secretMask().isEmpty());
     QVERIFY(Configuration::secretMask().count('*') == Configuration::secretMask().size());
 }
 
